The watcher start-up test says it covers the disabled case, but that case only starts the application with no saved setting. A saved setting that says the watcher is off is not tested, although switching the watcher off leaves exactly that behind. Please cover start-up with no saved setting, with "off" saved and with "on" saved, and check that the reported status agrees with each. Please also cover switching off a watcher that start-up itself began: it should stop, announce that once, and save the setting as off. Existing checks must stay.

The start-up test loops over `enabled` being false and true and passes that flag to `AxApp`. The constructor only acts on the flag when it is true: it creates the data folder and calls `save_settings` with a literal `true`. When the flag is false it writes nothing, so the "disabled" pass is really a pass without `watcher.json`. The test cannot express the difference, because a `bool` has two values and the situations at start-up are three: no file, a file saying false, and a file saying true.

The missing case matters because it is an ordinary one. Switching the watcher off saves `"enabled": false` and keeps the file, so anyone who has tried the watcher and turned it off starts the application in that state from then on. If start-up ever treated the mere presence of the file as consent, the watcher would run against the user's choice, and the present loop would still pass.

I therefore make the constructor's second parameter a `std::optional<bool>` that defaults to `std::nullopt`. An empty optional means nothing is saved, and a held value is written as it is. `AxApp` objects built from a tree alone keep their meaning, since the default still leaves the file out. A second boolean such as "write the file" would also work, but it would allow a meaningless combination and make the call harder to read.

Take the input false. Under the present constructor, `AxApp(tree, false)` skips the `if` block, no file exists, and the loop confirms that nothing starts. Under the new one, `saved_enabled` holds false, so the folder is created, `save_settings` writes false, and `app_setup` has a real "off" to read. The expected answer is the same, not running, but it now comes from reading the setting. For the input true, both versions save true and expect a running watcher.

The loop in the start-up test now goes through the empty optional, false and true, and derives the expectation with `saved.value_or(false)`. I also ask `watcher_status` in each pass and compare its `enabled` with that expectation. This ties the value the application reports to the value start-up acted on, so a disagreement between the two shows up here. I leave `running` out of the status check in this loop because the wait already establishes it from the slot.

The order of those two steps is important. The wait accepts a watcher as running only when the fake's `trust_checks` is above zero, which stands for the loop's first pass. Answering `watcher_status` probably checks trust as well, since the status includes it. Asking for the status first could raise the counter without the loop having done anything, so the status call comes after the wait, and a comment says why.

The second gap is the path from a start-up watcher to the off switch. The switching test that follows begins without a saved setting, so any watcher it stops was probably started by the command. A watcher begun by the background task at start-up should behave the same, but nothing here establishes that. The new test saves true, waits for the watcher, confirms that the status says it is running, and then sends `watcher_set_enabled` with false.

It pins down what a user and the front end would notice: the answer says not running and not enabled, the slot in the state no longer runs, exactly one `watcher://status` event has the state "stopped", and the file holds the two-space-indented false. The listener may be called from another thread, so the counter is a `std::atomic<int>`; the test needs only the number of events, so a guarded list would be more than it uses. I give this test a trusted tree, because missing trust is a separate matter that the start-up loop already exercises.

Both start-up tests need the same wait, so I move the polling into `wait_running`. It keeps the condition, the limit of 200 checks and the 10 ms pause. The slot's lock is still released between checks, because the temporary guard ends with the `if` condition, before the sleep. Copying the loop instead would leave two versions of a subtle condition to keep in step.

There is one cost: a pass in which nothing starts uses the full wait of about 2 s, and there are now two such passes, so the start-up test takes about 2 s longer. I accept that, because only waiting can show that no watcher appears. Each pass still stops the slot before the application goes away, and the new test does so through the command. The opening comment speaks of a single test that polls, so it has to change to speak of several.

@@ -3,13 +3,15 @@
  * app_setup, with a fake in place of the system's accessibility layer. AxApp puts the fake and any
  * saved setting in place before start-up; call() then posts a command to the main loop and blocks
  * for its answer. The tests compare those answers with the fake's counters, the emitted events and
- * the saved watcher.json. The watcher starts in the background at start-up, so that test polls for
- * it and stops it before the app goes away.
+ * the saved watcher.json. A watcher that the saved setting enables starts in the background at
+ * start-up, so the start-up tests poll for it and stop it before the app goes away.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/app_fixture.hpp"
 #include "fakes/fake_accessibility.hpp"
@@ -40,17 +42,32 @@
   test::TempHome home;
   std::shared_ptr<fakes::FakeAccessibility> fake;
   test::TestApp t{commands::build_registry(), false};
-  explicit AxApp(Json tree, bool watcher_enabled = false) : fake(std::make_shared<fakes::FakeAccessibility>(tree)) {
+  // Without `saved_enabled` there is no watcher.json at start-up; otherwise it holds that value.
+  explicit AxApp(Json tree, std::optional<bool> saved_enabled = std::nullopt)
+      : fake(std::make_shared<fakes::FakeAccessibility>(tree)) {
     t.app->set_accessibility(fake);
-    if (watcher_enabled) {
+    if (saved_enabled) {
       // The setting must be saved before app_setup, which decides there whether to start the
       // watcher.
       std::filesystem::create_directories(home.data());
-      meeting_watcher::save_settings(home.data() / "watcher.json", true);
+      meeting_watcher::save_settings(home.data() / "watcher.json", *saved_enabled);
     }
     app::app_setup(*t.app);
   }
 };
+
+// Whether the start-up task got the watcher running and its loop made a first pass, which checks
+// the trust. Waits up to 200 times 10 ms, about 2 s; a watcher that stays off uses all of it, since
+// only waiting can show that nothing starts. The lock is released between checks so the start-up
+// task can take it.
+bool wait_running(AxApp& a) {
+  auto state = a.t.app->state();
+  for (int i = 0; i < 200; ++i) {
+    if (state->watcher.lock()->running() && a.fake->trust_checks.load() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(WatcherAxCommands, TrustPromptAndSettings) {
   // The third case leaves out prompt_grants and expects trust after the prompt, so the fake grants
@@ -87,21 +104,36 @@
 }
 
 TEST(WatcherStartup, StartsOnlyWhenEnabled) {
-  for (bool enabled : {false, true}) {
-    AxApp a(Json{{"trusted", false}}, enabled);
-    auto state = a.t.app->state();
-    // The start-up task runs on the runtime; the loop's first pass reports the missing trust.
-    bool running = false;
-    // Waits up to 200 times 10 ms, about 2 s. The disabled case uses all of it, since only waiting
-    // can show that nothing starts. The lock is released between checks so the start-up task can
-    // take it.
-    for (int i = 0; i < 200 && !running; ++i) {
-      running = state->watcher.lock()->running() && a.fake->trust_checks.load() > 0;
-      if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(running, enabled);
-    state->watcher.lock()->stop();
+  // No watcher.json at all, then one with each value.
+  for (auto saved : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    const bool enabled = saved.value_or(false);
+    AxApp a(Json{{"trusted", false}}, saved);
+    EXPECT_EQ(wait_running(a), enabled) << (saved ? "saved setting" : "no watcher.json");
+    // Asked after the wait, since answering may check the trust as well.
+    auto status = call(a.t, "watcher_status");
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.value["enabled"], enabled);
+    a.t.app->state()->watcher.lock()->stop();
   }
+}
+
+TEST(WatcherStartup, SwitchingOffStopsTheStartedWatcher) {
+  AxApp a(Json{{"trusted", true}}, true);
+  // Events may arrive on another thread than the test's.
+  std::atomic<int> stopped{0};
+  a.t.app->events().subscribe([&](const std::string& name, const Json& p) {
+    if (name == "watcher://status" && p.value("state", "") == "stopped") ++stopped;
+  });
+  ASSERT_TRUE(wait_running(a));
+  EXPECT_EQ(call(a.t, "watcher_status").value["running"], true);
+
+  auto off = call(a.t, "watcher_set_enabled", Json{{"enabled", false}});
+  ASSERT_TRUE(off.ok);
+  EXPECT_EQ(off.value["running"], false);
+  EXPECT_EQ(off.value["enabled"], false);
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_FALSE(a.t.app->state()->watcher.lock()->running());
+  EXPECT_EQ(*fs::read_file(a.home.data() / "watcher.json"), "{\n  \"enabled\": false\n}");
 }
 
 TEST(WatcherCommands, SwitchingOnAndOff) {
